Patients whose birthday or name day is 29 February are missed in years without that day. On 28 February the holiday list leaves them out, and they turn up only if the window reaches back from March. If the list covers today alone, they do not appear in such a year at all. Please treat these holidays as falling on 28 February in common years: listed from that day, announced as today's on it, and sorted with that day's other holidays. On later days the text should still read 29.02. Leap years and other dates must stay as they are.

The holiday list is built from text. The query cuts the birth date or the name day down to a month and day in the form MM-DD, puts the year of either window end in front of it, and keeps the row if the result lies between `:LO` and `:HI`. This works because yyyy-MM-dd texts sort in date order. It also means that nothing checks whether the assembled text is a real date.

For 29 February in a common year it is not one. The text "2023-02-29" sorts after "2023-02-28" and before "2023-03-01", so it falls into a gap between two real days. A window contains it only if it holds both of those days. The patient is therefore absent on 28 February and appears on 1 March, provided that the window reaches back at least one day.

Take 28 February 2023 with a setting of 3 days. The window runs from "2023-02-25" to "2023-02-28", and "2023-02-29" is greater than the upper end, so the present query drops the patient. On 1 March 2023 the same setting gives "2023-02-26" to "2023-03-01", and the patient comes back with the text "29.02 dzimšanas diena" and the `day` value "2023-02-29". With a setting of 0 the window is a single date, both ends are equal, and no date of 2023 matches.

I have to pick a day on which such a holiday is kept, and both 28 February and 1 March are defensible. Either choice only adds rows, because a window that holds both days also holds each of them. I take 28 February. It stays in the patient's own month, and the greeting is then available on the last day of February instead of after the month has ended. The list looks backwards, so the entry also remains for as many later days as the setting allows.

The rule has to be applied per year and not once per window, because the two ends can belong to different years. With a window from "2023-12-20" to "2024-03-01", the year 2023 keeps the holiday on 28 February, which lies before the window, while 2024 has a real 29 February inside it. So I want one function that takes a year prefix and an MM-DD text and returns the day on which the holiday is kept. `QDate::isLeapYear` answers the only calendar question in it.

Three decisions need that function: whether the query should take leap-day patients, which day a returned row gets, and whether that day is today. At present the year prefixes and the window ends are loose locals in `holidays()`, and the tests on them are written out inline. I gather them in a small struct, `HolidaySpan`, in the anonymous namespace, so that the three answers rest on the same rule and cannot drift apart. `HolidayWindow` keeps its signature and its result, and the struct is built from the pair that it returns.

For the query, one option is to rewrite the month and day inside the SQL with a CASE for each year prefix. That makes an already long expression longer, needs extra parameters, and leaves the rule stated once in SQL and once in C++. Whether leap-day patients belong in the window is the same answer for every row, so C++ can settle it before the query runs. When the answer is yes, `inWindow` adds one more alternative that accepts the month and day '02-29'. When it is no, the statement is the same text as today.

That extra alternative cannot bring in a wrong row. In a leap year the kept day is 29 February itself, so the condition repeats what the BETWEEN tests already accept. In a common year it is added if 28 February is inside the window, which includes every window that "2023-02-29" falls into today. The birthday half and the name day half both go through `inWindow`, so both gain the rule without separate handling.

The row's `day` then needs the same treatment. The present expression tries the first year's prefix and otherwise takes the second, relying on the query to guarantee that one of them fits. For a leap-day row on 28 February 2023 neither "2023-02-29" fits, so that guarantee would break if I widened only the SQL. `dayOf` compares the kept day instead, and the guarantee holds again. For 28 February 2023 it returns "2023-02-28", which is a real date within the window.

This also changes the order in a case that already works. On 1 March 2023 a leap-day entry has "2023-02-29" and sorts after all holidays of 28 February. It will have "2023-02-28" and sort among them by e-mail. I consider that the consistent result, since the entry is kept on that day, and it means the entry has the same place on 28 February and on the days after. The comparator itself needs no change, only its comment.

The text has two parts to consider. The word "Šodien" is chosen when the row's month and day equals today's, which never holds for "02-29" on 28 February. I compare the day kept in the year of the window's end with the end itself, which is today. For any other month and day this is the same test as before, because both sides carry the same year prefix. On 28 February 2023 the leap-day patient therefore reads "Šodien dzimšanas diena".

On the following days the text shows the date, and there I keep the patient's own 29.02 instead of 28.02. Staff who compare the list with the patient's data would otherwise see a birthday that does not match and might take it for an error. It also leaves the wording on 1 March exactly as it is now. The `shown` value is already cut from the original month and day, so it needs no new code, only a comment that says why it is not taken from `day`.

No caller has to change. The reminders page passes the current date to `holidays()` and receives the same row type. It will get rows on 28 February of a common year that it does not get today, and probably needs nothing further to show them. I still want to check that no other code parses `day` back into a date, although a real date could only help there.

A test should pin 28 February 2023 with settings of 0 and 3, for a birthday and for a name day, expecting "Šodien" and the day "2023-02-28". It should also pin 1 March 2023 with a setting of 3, where the text stays "29.02 dzimšanas diena", and with a setting of 0, where the patient is absent. For the leap year, 28 February 2024 must not list the patient, and 29 February 2024 must list them as today's with the day "2024-02-29". An ordinary 28 February birthday next to a leap-day one on 1 March 2023 covers the order by e-mail.

@@ -4,6 +4,10 @@
  * patient. The window lengths are read from N_ISI and never drop below 0. Each list comes from one
  * main query and is then shaped and sorted in C++. prophylaxis() first reads the notified items,
  * to decide whether they are bound as parameters to that query.
+ *
+ * A birthday or name day of 29 February is kept on 28 February in a year without that day: it is
+ * listed from then on and sorted with that day's holidays. Its text still names 29.02 on the days
+ * after.
  */
 #include "calendar/ReminderStore.h"
 
@@ -22,6 +26,46 @@
 // SQL and in C++.
 QString ymd(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QDateTime midnight(QDate d) { return QDateTime(d, QTime(0, 0)); }
+// The month and day that a common year lacks, and the one that stands in for it there. Both have
+// the MM-DD form of the holiday query.
+QString leapDay() { return QStringLiteral("02-29"); }
+QString leapDayStandIn() { return QStringLiteral("02-28"); }
+
+// The holiday window together with the years of its ends. It tells on which day of the window a
+// holiday, given as MM-DD, is kept.
+struct HolidaySpan {
+    QString low, high;  // yyyy-MM-dd, both included; high is today
+    QString y1, y2;     // the years of low and high, each followed by "-"
+
+    explicit HolidaySpan(const QPair<QString, QString>& ends)
+        : low(ends.first), high(ends.second), y1(low.left(4) + u'-'), y2(high.left(4) + u'-') {}
+
+    bool contains(const QString& day) const { return day >= low && day <= high; }
+
+    // The day on which a holiday is kept in the year of the prefix: "2024-" and "02-29" give
+    // "2024-02-29", "2023-" and "02-29" give "2023-02-28".
+    static QString keptOn(const QString& year, const QString& monthDay) {
+        if (monthDay == leapDay() && !QDate::isLeapYear(year.left(4).toInt())) return year + leapDayStandIn();
+        return year + monthDay;
+    }
+
+    // Whether holidays of 29 February belong in the window. The two years are asked separately,
+    // because one of them may be a leap year and the other not.
+    bool takesLeapDay() const {
+        return contains(keptOn(y1, leapDay())) || contains(keptOn(y2, leapDay()));
+    }
+
+    // The day inside the window for a holiday that the query returned. If the first year does not
+    // put it there, the second one does.
+    QString dayOf(const QString& monthDay) const {
+        const QString first = keptOn(y1, monthDay);
+        return contains(first) ? first : keptOn(y2, monthDay);
+    }
+
+    // Whether the holiday is kept today. Today is the upper end, so its year is y2.
+    bool isToday(const QString& monthDay) const { return keptOn(y2, monthDay) == high; }
+};
+
 // The order is first name, then surname.
 QString fullName(const db::ResultSet& rows, int r) {
     return rows.value(r, QStringLiteral("VARDS")).toString().trimmed() + u' ' +
@@ -45,18 +89,24 @@
 }
 
 QList<HolidayReminder> ReminderStore::holidays(QDate today) {
-    const auto [low, high] = HolidayWindow(today, holidayDays());
     // A window across the new year has ends of two years: a day is tried with each end's year.
-    const QString y1 = low.left(4) + u'-', y2 = high.left(4) + u'-';
+    const HolidaySpan span(HolidayWindow(today, holidayDays()));
     // Characters 6 to 10 of the date's text are its month and day, in the form MM-DD.
     const QString birthday = QStringLiteral("SUBSTRING(CAST(CAST(DZIM_DAT AS DATE) AS VARCHAR(10)) FROM 6 FOR 5)");
     // A five-character day-first value is rearranged as characters 4 and 5, "-", then characters 1
     // and 2, giving the same MM-DD form as birthdays.
     const QString nameday = QStringLiteral("(SUBSTRING(VARDA_DIENA FROM 4 FOR 2) || '-' || SUBSTRING(VARDA_DIENA FROM 1 FOR 2))");
-    auto inWindow = [](const QString& monthDay) {
-        // A month and day passes when it lands between :LO and :HI with either year prefix.
-        return QStringLiteral("((CAST(:Y1 AS VARCHAR(5)) || %1) BETWEEN :LO AND :HI OR (CAST(:Y2 AS VARCHAR(5)) || %1) BETWEEN :LO AND :HI)")
-            .arg(monthDay);
+    // As text, 29 February of a common year lies after 28 February, so a window that ends on the
+    // 28th does not reach it. Whether such holidays are kept inside the window is the same for
+    // every patient and is settled here, before the query.
+    const bool withLeapDay = span.takesLeapDay();
+    auto inWindow = [withLeapDay](const QString& monthDay) {
+        // A month and day passes when it lands between :LO and :HI with either year prefix, or
+        // when it is 29 February and the window holds the day on which that is kept.
+        QString leapTest;
+        if (withLeapDay) leapTest = QStringLiteral(" OR %1 = '%2'").arg(monthDay, leapDay());
+        return QStringLiteral("((CAST(:Y1 AS VARCHAR(5)) || %1) BETWEEN :LO AND :HI OR (CAST(:Y2 AS VARCHAR(5)) || %1) BETWEEN :LO AND :HI%2)")
+            .arg(monthDay, leapTest);
     };
     // Because of UNION ALL, a patient with both days in the window gives two rows. MARKER is 1 for
     // a birthday and 2 for a name day.
@@ -67,10 +117,9 @@
                        "SELECT ISN, VARDS, UZVARDS, MOB_TEL, E_MAIL, SEND_SMS, %3 MD, 2 MARKER FROM N_KLIENTS "
                        "WHERE ISN > 1 AND VARDA_DIENA IS NOT NULL AND CHAR_LENGTH(VARDA_DIENA) = 5 AND %4")
             .arg(birthday, inWindow(birthday), nameday, inWindow(nameday));
-    const db::ResultSet rows = m_db.select(sql, {{QStringLiteral("Y1"), y1}, {QStringLiteral("Y2"), y2},
-                                                 {QStringLiteral("LO"), low}, {QStringLiteral("HI"), high}});
+    const db::ResultSet rows = m_db.select(sql, {{QStringLiteral("Y1"), span.y1}, {QStringLiteral("Y2"), span.y2},
+                                                 {QStringLiteral("LO"), span.low}, {QStringLiteral("HI"), span.high}});
     QList<HolidayReminder> out;
-    const QString todayMd = today.toString(QStringLiteral("MM-dd"));
     for (int r = 0; r < rows.rowCount(); ++r) {
         HolidayReminder h;
         h.patient = rows.value(r, QStringLiteral("ISN")).toInt();
@@ -78,18 +127,20 @@
         h.mobTel = rows.value(r, QStringLiteral("MOB_TEL")).toString().trimmed();
         h.email = rows.value(r, QStringLiteral("E_MAIL")).toString().trimmed();
         const QString md = rows.value(r, QStringLiteral("MD")).toString();
-        // The year whose prefix puts the day inside the window is chosen. If y1 does not, the SQL
-        // guarantees that y2 does.
-        h.day = (y1 + md >= low && y1 + md <= high) ? y1 + md : y2 + md;
-        // "MM-DD" is shown as "DD.MM".
+        // The year that puts the holiday inside the window is chosen. For 29 February in a common
+        // year this is the 28th, a day that exists.
+        h.day = span.dayOf(md);
+        // "MM-DD" is shown as "DD.MM". It is taken from the patient's own day and not from h.day,
+        // so that a holiday of 29 February does not look like a wrong date.
         const QString shown = md.mid(3, 2) + u'.' + md.left(2);
         const bool birth = rows.value(r, QStringLiteral("MARKER")).toInt() == 1;
-        // When the day is today's month and day, the first text replaces the date.
-        h.text = (md == todayMd ? tr("Šodien") : shown) + (birth ? tr(" dzimšanas diena") : tr(" vārda diena"));
+        // When the holiday is kept today, the first text replaces the date.
+        h.text = (span.isToday(md) ? tr("Šodien") : shown) + (birth ? tr(" dzimšanas diena") : tr(" vārda diena"));
         out.append(h);
     }
-    // Sorted chronologically by the yyyy-MM-dd text, then by e-mail. Because the sort is stable,
-    // equal entries keep their query order.
+    // Sorted chronologically by the yyyy-MM-dd text, then by e-mail. In a common year the holidays
+    // of 29 February thus stand among those of the 28th. Because the sort is stable, equal entries
+    // keep their query order.
     std::stable_sort(out.begin(), out.end(), [](const HolidayReminder& a, const HolidayReminder& b) {
         if (a.day != b.day) return a.day < b.day;
         return a.email < b.email;
